A structure word that fails does not always leave its arguments on the stack. STEP with a missing or non-real increment keeps the stack intact. But when the FOR counter no longer holds a real, or advancing the counter raises an error, the increment is already gone. \-> behaves the same way: if its body would exceed the depth limit, the objects meant for its locals are lost before Insufficient Memory is raised. An IFERR handler then cannot inspect or retry them. START, FOR, STEP and \-> should leave their arguments in place when they fail; error numbers, the order of checks and successful runs stay as they are.

The structure words follow two different habits when they fail. The bounds of START and FOR are both checked before either is popped, so a wrong type leaves both on the stack. STEP and \-> check part of what can go wrong, take their objects, and only then meet the remaining errors. What a program finds on the stack after an error therefore depends on which error it was, and that is hard to defend for a word like STEP, which gives the same Bad Argument Type in two different situations.

STEP is the clearer case. next_loop starts by calling take_step, which verifies that level 1 is a real and then returns pop().as_real(). After that, next_loop tests whether the counter itself is a real and fails with bad_argument_type if it is not. By then the increment has left the stack. The same holds for flags.settle_condition, which runs after the addition and raises an error when the flags say that an overflow is one.

A concrete input is 1 10 FOR i "x" 'i' STO 2 STEP. The body replaces the counter with a string. Under the present code, take_step accepts 2 and pops it, the counter test fails, and the stack is empty when the error is raised. With the new order, the same error is raised with the same word, but 2 is still on level 1. If the increment itself is the string, the failure already leaves it there today, which is exactly the inconsistency.

\-> has the same flaw on a different error. bind_locals moves the objects into locals_ and erases them from the stack, then calls either run_in_place or push_frame. run_in_place begins by comparing frames_.size() + merged_frames_ with limits.max_depth and fails with insufficient_memory when the sum has reached it. push_frame probably makes the same comparison. Either way the failure comes after the stack has been emptied.

Take 3 4 \-> a b followed by a body, when frames_.size() + merged_frames_ equals limits.max_depth. Today 3 and 4 move into two locals, the stack shrinks by two, and then Insufficient Memory is raised, so a handler finds neither number. With the body's frame obtained first, the error is raised while 3 and 4 are still on levels 2 and 1, and no local has been created either.

For STEP, I considered popping first and pushing the increment back on failure. The counter test could do that easily, but settle_condition throws from inside, so it would need a try block around that call. Reading the increment without removing it is simpler. take_step keeps its signature because the class declares it, but it now only checks and reads; next_loop drops the object once the counter's next value is settled, after which nothing raises an RPL error.

I do not want to test the counter before the increment, although that would also protect the increment. With an empty stack and a non-real counter, the error today is Too Few Arguments, because take_step runs first. Swapping the tests would turn that into Bad Argument Type. Keeping take_step at the top and delaying only the removal preserves the order in which errors are found.

For \->, one option is to repeat the depth comparison at the top of bind_locals. That would duplicate a rule that run_in_place already states, and I would have to be certain that push_frame uses exactly the same bound. Entering the body first avoids both problems: whichever function enforces the limit does so while the objects are untouched. The only thing that remains afterwards is moving values, which cannot raise an RPL error.

Reversing that order needs some care with references. push_frame may reallocate frames_, so frame must not be used after it. run_in_place makes frame.items point at the body, so the names cannot be found through frame afterwards. I therefore take names and body before either call. Both refer to items of the running program, which its owner keeps alive, so they stay valid when the frame moves or starts showing the body.

Two details of the order must not shift. frame.ip is still set before the body is entered, so the position reported for a depth error should be the same as now. locals_base is still read before any local is created and stored into the new frame, so popping that frame drops the names bound by \->. In the in-place case the frame keeps its own base, as it does today.

The checks for START, FOR and STEP are now the same question asked about two objects or one: are there enough, and are they reals? I put that into check_reals, which looks at the top objects without taking them. It tests the count first and the kinds second, so the bounds and the increment give Too Few Arguments and Bad Argument Type exactly where they do now. The comment beside it records why it does not pop.

The end-of-loop comparison also becomes a small function, passed, because the present expression mixes && and a conditional and is easy to misread. Its negation is equivalent for ordered reals: next >= end is not next < end, and next <= end is not next > end. With end 1, increment -1 and a next value of 0, the old test 0 >= 1 is false and the loop ends; passed gives 0 < 1, true, and the loop ends too. NEXT uses an increment of 1, which is never negative, so it no longer needs the step flag in that test.

A successful STEP still consumes exactly one object, whether the loop goes round again or finishes, because the removal comes before the comparison. NEXT takes nothing and must not touch the stack, so the removal is conditional on step. An increment of zero counts as upward, as before. The one visible difference is on failure: a deep recursion that stops at \-> now ends with that last call's arguments on the stack, and a program that tolerated their absence will see extra objects.

Tests should catch the error and compare the stack. For STEP, I would cover a counter overwritten with a string, and an overflow with the flag set that makes it an error; both should leave the increment. An empty stack with an overwritten counter should still say Too Few Arguments. For \->, a lowered max_depth should show the arguments kept both when the body ends its program and when more items follow it. Ordinary loops counting up and down, and a user function with two locals, should confirm that successful runs consume what they did before.

@@ -1,5 +1,9 @@
 // The structure words at run time: each does what the structure resolved for it when
 // the program was read (control.h): a test, a jump, an error trap, a loop step, locals.
+//
+// START, FOR, STEP and \-> take their arguments last, once nothing can go wrong any
+// more: when one of them fails, its arguments are still on the stack, for the THEN
+// clause of an IFERR or for the user to look at.
 #include "machine/machine.h"
 #include "numbers/real_functions.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 const Real one = Real::from_int64(1);
+
+// Fails unless the top `count` objects of the stack, the arguments of `word`, are there
+// and are reals. It only looks at them: the caller takes them when it is sure to succeed.
+void check_reals(const std::vector<Object>& stack, std::size_t count, std::uint32_t word) {
+  if (stack.size() < count) fail(too_few_arguments, word);
+  for (std::size_t k = stack.size() - count; k < stack.size(); ++k) {
+    if (!stack[k].is(Kind::real)) fail(bad_argument_type, word);
+  }
+}
+
+// Whether a loop's counter is beyond its end: below it when the loop counts downwards
+// (a negative increment), above it otherwise.
+bool passed(Real counter, Real end, bool downwards) {
+  return downwards ? counter < end : counter > end;
+}
+
 }  // namespace
 
 // Every word that does more than a jump is a call of its own, so that the jumps and
@@ -44,8 +64,7 @@
 
 // START and FOR: the start and end, two reals.
 void Machine::take_bounds(std::uint32_t word, Object& start, Object& end) {
-  if (stack_.size() < 2) fail(too_few_arguments, word);
-  if (!level(1).is(Kind::real) || !level(2).is(Kind::real)) fail(bad_argument_type, word);
+  check_reals(stack_, 2, word);
   end = pop();
   start = pop();
 }
@@ -69,18 +88,22 @@
 }
 
 // NEXT and STEP: the counter moves on (by 1, or by the real on level 1), and the body
-// runs again while the counter has not passed the end.
+// runs again while the counter has not passed the end. STEP's real stays on the stack
+// until the counter's next value is settled, so that an error before that leaves it there.
 void Machine::next_loop(Frame& frame, std::uint32_t word, bool step) {
   const Real increment = step ? take_step(word) : one;
   Loop& loop = loops_.back();
   Object& counter = loop.slot >= 0 ? locals_[static_cast<std::size_t>(loop.slot)].variable.settled()
                                    : loop.counter;
+  // FOR's counter is a local: the body may have stored anything into it.
   if (!counter.is(Kind::real)) fail(bad_argument_type, word);
   Condition condition = Condition::none;
   const Real next = add(counter.as_real(), increment, condition);
   if (condition != Condition::none) [[unlikely]]
     flags.settle_condition(condition);
-  if (step && increment.is_negative() ? next >= loop.end.as_real() : next <= loop.end.as_real()) {
+  // Nothing fails from here on: STEP's increment can go.
+  if (step) stack_.pop_back();
+  if (!passed(next, loop.end.as_real(), increment.is_negative())) {
     counter.set_real(next);
     frame.ip = loop.body;
     return;
@@ -89,16 +112,17 @@
   loops_.pop_back();
 }
 
-// STEP's increment, the real on level 1.
+// STEP's increment, the real on level 1: checked and read here, and dropped by next_loop
+// once the counter can move on.
 Real Machine::take_step(std::uint32_t word) {
-  if (stack_.empty()) fail(too_few_arguments, word);
-  if (!level(1).is(Kind::real)) fail(bad_argument_type, word);
-  return pop().as_real();
+  check_reals(stack_, 1, word);
+  return level(1).as_real();
 }
 
 // The frame's program goes on as `body`, one of its own items, as a frame of its own
 // would run it; the frame's locals are dropped with it as before. Part of every call of a
-// user function: inlined into bind_locals.
+// user function: inlined into bind_locals, which relies on the depth being checked before
+// anything changes.
 [[gnu::always_inline]] inline void Machine::run_in_place(Frame& frame, const Object& body) {
   if (frames_.size() + merged_frames_ >= limits.max_depth) fail(insufficient_memory);
   // Where the body is, as its own frame would have been called from.
@@ -110,28 +134,33 @@
 }
 
 // \->: the `count` names that follow take the objects on the stack, for the program or
-// algebraic after them.
+// algebraic after them. The body is entered first, since that may fail (the depth limit):
+// the objects leave the stack only when it has succeeded.
 [[gnu::noinline]] void Machine::bind_locals(Frame& frame, std::uint32_t word, std::uint32_t index,
                                             std::uint32_t count) {
   if (stack_.size() < count) fail(too_few_arguments, word);
-  const std::size_t base = stack_.size() - count;
   const auto locals_base = static_cast<std::uint32_t>(locals_.size());
+  // Items of the running program, which its owner keeps alive: they stay valid when the
+  // frame shows the body instead, and when a new frame moves the return stack.
   const Object* names = frame.items + index + 1;
-  Object* values = stack_.data() + base;
-  for (std::uint32_t k = 0; k < count; ++k)
-    locals_.emplace_back(names[k].symbol(), std::move(values[k]));
-  stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end());
-  const Object& body = frame.items[index + 1 + count];
+  const Object& body = names[count];
   frame.ip = index + count + 2;
   // The body ends the program (a user function, \<< \-> a b \<< ... \>> \>>): it runs in
   // this frame, which its program's owner keeps alive, rather than in one of its own.
   if (frame.ip == frame.end && frame.loops_base == loops_.size() &&
       frame.traps_base == traps_.size() && !frame.run_programs && synchronous_ == 0) {
     run_in_place(frame, body);
-    return;
+  } else {
+    // `frame` may have moved after this.
+    push_frame(body, nullptr, numeric());
+    frames_.back().locals_base = locals_base;
   }
-  push_frame(body, nullptr, numeric());
-  frames_.back().locals_base = locals_base;
+  // The body is sure to run: its locals take the objects.
+  const std::size_t base = stack_.size() - count;
+  Object* values = stack_.data() + base;
+  for (std::uint32_t k = 0; k < count; ++k)
+    locals_.emplace_back(names[k].symbol(), std::move(values[k]));
+  stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(base), stack_.end());
 }
 
 }  // namespace rplrun
